When an import's group commit fails and the course cannot be read to find out whether it was stored, the import commits that same group a second time while stopping, and may then count its records both as stored and as unknown. The check kept for finding out later also looks at whichever side is asked at that moment, so after the sides are swapped a stored group can be judged missing. Make the import commit a group of unknown outcome no further, keep the later check correct, and not stop over a group in which every record was refused.

The trouble starts in `commit`. It calls `commit_group` and resets `m_group` only after that call has returned. When the outcome cannot be determined, `commit_group` sets `m_unknown` and rethrows `OutcomeUnknown`, so `m_group` is still engaged. The error then leads to `stop`, whose first action is `commit()` again. That call finds a group and commits it a second time, although the transaction has already had its commit attempt and the course has kept its change for `settle`.

Take five records in the first group, so `m_stored` is 5 and `m_committed` is 0. The first commit throws `OutcomeUnknown` and `m_unknown` becomes 5. If the course is readable again by the time `stop` runs, the second commit may find the last record and return normally. Then `m_committed` becomes 5 while `m_unknown` is still 5, so the same five records are counted in both. The change kept from the first attempt probably also stays pending, in which case settling it later would add 5 to `record_count` once more.

The remedy is to let the group go at the point where its outcome becomes unknown. `commit_group` will call `drop_uncommitted` in its `OutcomeUnknown` handler, right after it sets `m_unknown`. That resets `m_group`, takes the five records off `record_count` and puts `current_cnt` back. When `stop` then calls `commit()`, there is no group and the call returns at once. For the example, `m_committed` stays 0 and `m_unknown` stays 5. If the course turns out later to hold the records, `when_stored_after_all` adds the five to `record_count` a single time.

I considered calling `store::settle` from `stop` to get an answer immediately. However, it runs the course's own hook, which may throw, and the import would have to correct its counters afterwards. The course already settles an unknown outcome before the next transaction begins, so the import only has to stay out of the way. I also leave the retry in `stop` as it is for every other commit error, because only `OutcomeUnknown` calls for letting the group go early.

The second weakness is in the check itself. The `is_stored` lambda copies the record number and the question, but it reads `m_course.Q_FIELD` when it is called. For an unknown outcome that can be much later. Suppose the last record asks "2+2" with the answer "4", and the sides are swapped before the change is settled. `side_of` then returns "4", which differs from "2+2", so a stored group is judged missing and `record_count` stays too low. Whether swapping the sides already settles the change first still has to be checked, but the check should not depend on that.

Both lambdas also capture `this`, so a change that the course keeps refers to the import object. The course is documented to live as long as the program, whereas nothing promises that for the import. I therefore build the change in a free function, `change_of_group`, which has no `this` to capture. It refers to the course and holds copies of the asked side, the record number, the question and the number of records. With the copied side, the example compares "2+2" with "2+2" and the group is recognised.

The third point is a group in which every record was refused. The present lambda calls `find_record` before it looks at `added == 0`, so a failed commit combined with an unreadable course ends in an unknown outcome even though nothing was written. In `commit` I will compare `m_committed` with `m_stored` first and, when they are equal, just reset the group, which rolls back an empty transaction. `commit_group` is then reached only with records to store, and the check no longer needs its special case for zero.

The check also relies on `m_last_question` belonging to the last counted record. At present `write` increments `m_stored` and then copies the question, and that copy can throw `std::bad_alloc`. The count would then include a record whose question is not the one remembered, and a later check would compare the wrong text. I will copy the question before calling `refusal` and move it into the member afterwards, because moving a string does not allocate.

Calling `drop_uncommitted` twice is harmless. If the commit inside `stop` is itself the one with the unknown outcome, `commit_group` drops the group and the handler in `stop` drops it again. By then `m_stored` equals `m_committed`, so nothing more is subtracted from `record_count`.

Tests should pin down three situations. In the first, a commit fails while reading fails once: the group must be committed only once, the five records must count as unknown and not as stored, and settling must raise `record_count` by exactly five. In the second, the sides are swapped before the change is settled, and the group must still be recognised as stored. In the third, a group contains only refused records and the database would fail a commit, and the import must run to its end.

@@ -41,6 +41,20 @@
     "No \"@Q@\" was found in the file. Each question must be preceded by \"@Q@\", and its answer by \"@A@\".\r\n"
     "Example: @Q@ What is the capital of Alabama?  @A@ Montgomery\r\n";
 
+/// How to find out whether a group of `added` records is stored, the last of which is the current record and asks
+/// `question`. A group is stored as a whole or not at all, so its last record tells.
+///
+/// The course may keep this until long after the import. So it refers to nothing but the course, and holds copies of
+/// what may change until then: the sides may be swapped, and another record may be the current one.
+store::Change change_of_group(store::Course& course, std::int64_t added, const std::string& question)
+{
+    const auto is_stored = [&course, asked = course.Q_FIELD, cnt = course.current_cnt, question] {
+        const auto last = store::find_record(course.database(), cnt);
+        return last && store::side_of(*last, asked).text == question;
+    };
+    return {.is_stored = is_stored, .when_stored_after_all = [&course, added] { course.record_count += added; }};
+}
+
 } // namespace
 
 QuestionImport::QuestionImport(store::Course& course, bank::RecordBank& bank, const bank::EditFlags& flags,
@@ -149,10 +163,12 @@
     if (!m_group)
         m_group.emplace(m_course);
     ++m_calls;
+    // Copied beforehand: once the course has taken the record, its count and its question must not come apart.
+    std::string question = record.question.text;
     const std::string reason = refusal(record);
     if (reason.empty()) {
         ++m_stored;
-        m_last_question = record.question.text;
+        m_last_question = std::move(question);
     } else {
         m_report.add_refused(record.number, reason);
     }
@@ -188,28 +204,28 @@
 {
     if (!m_group)
         return;
+    if (m_committed == m_stored) {
+        // Every record of the group was refused. Nothing is to be stored, so no commit can fail.
+        m_group.reset();
+        return;
+    }
     commit_group();
     m_group.reset();
-    if (m_committed == m_stored)
-        return;
     m_committed = m_stored;
     m_committed_cnt = m_course.current_cnt;
     show_progress();
 }
 
-/// A group is stored as a whole or not at all, so its last record tells.
+/// Commits a group that holds at least one record. If its outcome is unknown, the group is let go at once: the course
+/// keeps the change and settles it later, so it must not be committed again.
 void QuestionImport::commit_group()
 {
     const std::int64_t added = m_stored - m_committed;
-    const auto is_stored = [this, added, cnt = m_course.current_cnt, question = m_last_question] {
-        const auto last = store::find_record(m_course.database(), cnt);
-        return added == 0 || (last && store::side_of(*last, m_course.Q_FIELD).text == question);
-    };
     try {
-        m_group->commit(
-            {.is_stored = is_stored, .when_stored_after_all = [this, added] { m_course.record_count += added; }});
+        m_group->commit(change_of_group(m_course, added, m_last_question));
     } catch (const store::OutcomeUnknown&) {
         m_unknown = added;
+        drop_uncommitted();
         throw;
     }
 }
@@ -225,6 +241,7 @@
     m_view.show_stored_record();
 }
 
+/// Goes back to the last commit. Does nothing more when called again.
 void QuestionImport::drop_uncommitted() noexcept
 {
     m_group.reset();
@@ -237,6 +254,7 @@
 void QuestionImport::stop(const std::string& reason)
 {
     try {
+        // Does nothing after an unknown outcome: that group is gone already.
         commit();
     } catch (const common::Error&) {
         drop_uncommitted();
